On Linux, a hidden working file stays behind indefinitely when its writer was killed but the parent process never reaped it, which is common in containers without a proper init. The dead writer keeps its process id, so the cleanup takes it for a live process and skips the file on every run. Such a leftover should count as stale once it is old enough, like that of any writer that is gone. Where the system does not clearly say that the whole process has ended, the file must still be kept, because deleting a file in use is worse than leaving one behind.

The last test in is_stale_hidden is process_exists, which asks the kernel through kill with signal 0 whether the id from the file name is in use. It returns true when kill succeeds or when it fails with anything other than ESRCH. That answers whether the id is taken, and it is treated as if it answered whether the writer can still touch its file.

The two questions differ for a zombie. A process that was killed keeps its id until its parent collects the exit status, and until then kill with signal 0 still succeeds. The kernel has already closed its files and it runs no more code, so it cannot use the working file again. If the parent never waits, as with a container whose first process is not a real init, the id stays taken for as long as that parent lives.

Take a file named ".anon_1234_k3x.pdf" that was last changed 3600 seconds ago, with min_age_s at 900 and process 1234 a zombie. The age test passes, since 3600 is not less than 900. Then kill(1234, 0) returns 0, process_exists returns true, and is_stale_hidden returns false. An hour later the answer is the same. The age limit does not help here, because it is an additional condition and not an alternative one.

This matters because core/pdf_output.cpp calls remove_stale_hidden on the output folder before it asks for a new hidden path. That call is where a later run clears up after a killed one, and the unreaped writer is exactly a killed one. Its leftovers, which are probably whole PDF files, would pile up next to the user's documents.

The kill call cannot tell a zombie from a running process, so I need a second source. On Linux, /proc/<pid>/status has a "State:" line whose value begins with Z for a zombie. I prefer it to /proc/<pid>/stat, where the command name sits in parentheses in the middle of the line and may itself contain spaces and parentheses. The status text has one labelled value per line, so a small helper that finds a line by its label is enough. Waiting on the process with waitpid is no option, because only a parent can reap its child, and this program is generally not the parent of an earlier writer.

The state alone is not sufficient. It describes the main thread, and a main thread can end through pthread_exit while other threads go on working. Such a process shows Z as well, yet one of its threads may still be writing. The "Threads:" line separates the cases: a fully ended process that waits to be reaped reports 1, while one with surviving threads reports more. I therefore require both Z and exactly 1 before I call the process a zombie.

With those rules, the file of process 1234 gets a different answer. The status text gives "Z (zombie)" and "1", so is_zombie returns true, process_runs returns false, and is_stale_hidden returns true. If the state is "S (sleeping)", the file is kept as it is today. If the state is "Z (zombie)" but the thread count is 3, the file is kept too.

Every failure to learn the state has to lean towards keeping the file. If the status file cannot be opened, because the system has no /proc or hides other processes, is_zombie returns false and the result of kill stands. An empty read, for instance when the process vanishes between the two calls, yields no "State:" value and gives the same outcome. In that last case the next run finds the id free and removes the file. No platform switch is needed, because a system without this file simply behaves as before.

I keep the early return for our own id, and I keep EPERM as a sign of a process in use without looking at its state. An id that now belongs to another user probably no longer belongs to the writer, but that is a question of reused ids, and I do not want to settle it here. The function needs a new name, though, since a zombie does exist in the kernel's sense. process_runs says what the caller actually wants to know. Both names live in the anonymous namespace, so no other file can depend on them.

The public functions keep their signatures, and the age rule still applies first, so a fresh file of a zombie is kept until it is old enough. The header describes a stale file as one left by a process that is gone, which fits an ended writer. It also says that no process with the id exists, and that phrase is now slightly stricter than the behaviour. The comment at the top of the source file should therefore state plainly that an unreaped process does not count as live.

A test can fork a child that exits at once and use waitid with WEXITED and WNOWAIT, so that the child has certainly ended but is not yet reaped. A file carrying the child's id and an old modification time should be stale on Linux, and the same file with a fresh modification time should be kept under a positive minimum age. A second child that is blocked in a read should keep its old file. The case of a finished main thread with a running worker thread is also worth pinning down, because a simpler check of the state alone would get it wrong.

@@ -2,14 +2,18 @@
  * Names hidden working files ".anon_<pid>_<random>.pdf" and later recognises leftovers by parsing
  * that name back into the writer's process id. is_stale_hidden accepts a path only when every
  * check passes: the name pattern, a non-link regular file owned by this user, enough age since the
- * last change, and no live process with that id. remove_stale_hidden lists candidates by prefix
- * and unlinks only the paths that pass.
+ * last change, and no live process with that id. A process that has ended but was never reaped by
+ * its parent still holds its id; where /proc shows that state, it does not count as live.
+ * remove_stale_hidden lists candidates by prefix and unlinks only the paths that pass.
  */
 #include "core/hidden_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -23,6 +27,8 @@
 
 const QString PREFIX = QStringLiteral(".anon_");
 const QString EXTENSION = QStringLiteral(".pdf");
+// Where Linux describes a process, one "Label:<tab>value" per line; %1 is the process id.
+const QString PROCESS_STATUS = QStringLiteral("/proc/%1/status");
 
 // An empty view fails, so a name with an empty pid part or random part is rejected.
 bool all_of(QStringView s, bool (*pred)(QChar)) {
@@ -34,6 +40,15 @@
 
 bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool is_base36(QChar c) { return is_digit(c) || (c >= u'a' && c <= u'z'); }
+
+// The value behind `label` in the text of a process status file, or an empty array when no line
+// starts with that label. For example, "Threads:" yields "1" from the line "Threads:\t1".
+QByteArray status_value(const QByteArray& status, const QByteArray& label) {
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    return {};
+}
 
 // The process id of a name of ours, or 0 when the name is not one.
 pid_t writer_pid(const QString& name) {
@@ -51,11 +66,25 @@
     return pid_t(pid_text.toInt());
 }
 
-// Our own pid counts as alive without sending a signal.
-bool process_exists(pid_t pid) {
+// True only when the whole process has ended and its id merely waits for the parent to reap it.
+// An unreadable status file, or a system without one, leaves that in doubt and gives false.
+bool is_zombie(pid_t pid) {
+    QFile file(PROCESS_STATUS.arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Files in /proc report size 0, so read to the end instead of relying on the size.
+    const QByteArray status = file.readAll();
+    // The state is that of the main thread, which may end while other threads still write. Only
+    // a count of 1 means that none of them is left.
+    return status_value(status, "State:").startsWith('Z') && status_value(status, "Threads:") == "1";
+}
+
+// Whether the process may still use its files. A zombie has an id but runs no more code.
+// Our own pid counts as running without sending a signal.
+bool process_runs(pid_t pid) {
     if (pid == ::getpid()) return true;
     // EPERM: it exists, under another user.
-    return ::kill(pid, 0) == 0 || errno != ESRCH;
+    if (::kill(pid, 0) != 0) return errno != ESRCH;
+    return !is_zombie(pid);
 }
 
 }  // namespace
@@ -78,7 +107,9 @@
     const std::time_t now = std::time(nullptr);
     // A future mtime counts as in use. With min_age_s 900, a file changed 600 s ago is kept.
     if (st.st_mtime > now || now - st.st_mtime < min_age_s) return false;
-    return !process_exists(pid);
+    // The age limit above holds for a zombie's file too; past it, an id that was never reaped
+    // does not protect the file any longer.
+    return !process_runs(pid);
 }
 
 int remove_stale_hidden(const QString& dir, int min_age_s) {
